Several usage errors of overlay-stamp say which rule was broken but not what broke it. When two inputs lead to the same output path, neither input is named, which is tedious to track down in a long sequence. The errors about combining --output, --output-dir, the input - and several inputs don't say what was given. A --dpi-scale of "inf" is told to be above 0, and a rejected whole number doesn't say what applies without the option. Each of these messages should keep its present wording and add the missing fact. What is accepted stays the same.

These checks run before any work starts, so their message is all that the user has for correcting the command line. The conditions themselves are right. What falls short is the text: in several places the code knows exactly what is wrong and reports only the general rule.

The clearest case is `checkNames`. It collects the outputs in a `QSet<QString>` and fails when one is already there, with a message that contains the output path alone. By then the set has lost which input produced the first occurrence. With `--output-dir stamped a/f.png c.png b/f.png` the user gets `two inputs would be written to "stamped/f.png"` and has to search the arguments for the pair. That is easy with three inputs and unpleasant with thousands that a shell pattern has expanded.

To name both inputs I need a map from the output to the input that claimed it, so `QHash<QString, int>` replaces the set and stores the input's index. The same command line then gives `two inputs would be written to "stamped/f.png": "a/f.png" (input 1) and "b/f.png" (input 3)`. The number matters as well as the path: if the same file is given twice, the two paths are identical, and only the positions show that it is a repetition.

The input paths come from the `QStringList` of positional arguments, which `parseFrames` already has, so I pass it to `checkNames` beside the frames. The loop in `parseFrames` pushes one frame for each input, in order, so an index is valid in both lists. The frames stay as they are, and the check needs no more from them than `output`, which it reads today. I also call `failUsage` inside an `if` here, because `require` takes a finished `QString` and would build both descriptions for each frame that is fine. `CommandLine.h` describes `require` as `failUsage` unless the condition holds, so the kind of failure is the same.

In `parseFrames`, the comparison `output.isEmpty() != outputDir.isEmpty()` folds two opposite mistakes into one message. Someone who gives both options reads `one of --output and --output-dir is needed`, which sounds as if neither had been recognised. I split it into two checks. Without either option the text goes on with `, neither is given`; with `--output a.png --output-dir stamped` it goes on with `, not both: "a.png" and "stamped"`. An empty string reliably means that the option is absent, since `valueOf` fails for an option that is given with an empty value.

The rule for the input `-` has a similar problem, because it can be broken by additional inputs, by `--output-dir` or by an `--output` that names a file. Today all three give `the input - stands alone, with --output -`. I keep that sentence as the common beginning and add what was found. `- --output x.png` then ends in `; got --output "x.png"`, and `- a.png --output -` ends in `; got 2 inputs`. The number of inputs is checked first, so if several things are wrong at once, the user hears about the inputs before the output.

When `--output` names a file and there are several inputs, the likely cause is a pattern that matched more than expected or an unquoted space in a path. The message therefore adds how many inputs arrived and the first and last of them. `--output out.png a.png b.png` ends in `; got 2, from "a.png" to "b.png"`. `require` evaluates its message even when the condition holds, so `inputs.first()` and `inputs.last()` run on each call. That is safe, because an empty list has already been rejected a few lines above.

For `--dpi-scale`, the message is misleading for infinity. As far as I know, Qt's `toDouble` accepts `inf` and `nan` as numbers, and `setDpiScale` documents that it returns false for a value that isn't finite. The user then reads `expected a number above 0, got "inf"`, although infinity is above 0. A check with `std::isfinite` ahead of the call adds `, which is not finite`. It applies only if the text was read as a number, so `abc`, `0` and `-1` keep the message that they have now. `setDpiScale` remains the judge of every finite value, and I don't repeat its lower bound here.

`parseWhole` already reports the range and the given text. What it leaves out is the value that applies without the option, although it holds that in `otherwise`. This matters most for `--jobs 0`, which people tend to try when they want an automatic choice. Where the default is 8, the present text `--jobs: expected a whole number from 1 to 256, got "0"` is followed by `; without --jobs it is 8`, which tells them to leave the option out.

There is a trap in that string. Chained `arg` calls replace the lowest numbered marker in the whole string, including text that an earlier call has inserted. If the user's text went in before the default, an argument such as `%1` would be replaced by the default, and the message would misquote what was typed. So the default gets marker `%4`, the user's text gets `%5`, and the text is still filled in last, as it is now. In the other messages I concatenate, which avoids the question for paths that contain a percent sign.

I considered rewording the messages altogether, but each one keeps its present wording as its beginning and only grows at the end. A script or test that looks for the known phrase still finds it. A test that compares one of these messages as a whole would have to take the longer text, and whether there is one still has to be checked. The comment at the top of the file also needs adjusting, since it speaks only of a `require` failure that names the option.

Tests should pin down the collision with the colliding inputs apart from each other, so that the numbers are really checked, and the same path given twice. Beyond that I would cover neither and both output options, the three ways to misuse `-`, several inputs with a file for `--output`, `--dpi-scale inf` beside `--dpi-scale 0`, and `--jobs %1`, which must be quoted unchanged. One valid command line of each form should still be accepted, because no condition becomes stricter or looser.

@@ -3,7 +3,8 @@
  * outputs combine before any file is opened. parseOptions first calls parse(); if that returns
  * text, only the information field is filled and nothing else is checked. Otherwise it requires
  * --overlays, derives one FramePaths per input in parseFrames, and reads the numeric options with
- * their ranges and defaults. Any wrong value ends in a require failure naming the option.
+ * their ranges and defaults. Any wrong value ends in a usage failure naming the option, any wrong
+ * combination in one that also says what was given.
  */
 #include "Options.h"
 
@@ -13,10 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ztExamples
@@ -104,8 +106,10 @@
 {
     bool isNumber;
     double const scale = text.toDouble(&isNumber);
-    require(isNumber && ztPlatform::setDpiScale(scale, scale),
-            "--dpi-scale: expected a number above 0, got \"" + text + "\"");
+    QString const message = "--dpi-scale: expected a number above 0, got \"" + text + "\"";
+    // Qt takes "inf" and "nan" for numbers.
+    require(!isNumber || std::isfinite(scale), message + ", which is not finite");
+    require(isNumber && ztPlatform::setDpiScale(scale, scale), message);
 }
 
 /// The value of an option, or a default if it isn't given.
@@ -117,22 +121,38 @@
     QString const text = valueOf(parser, option);
     bool isNumber;
     int const value = text.toInt(&isNumber);
-    // For example --jobs 0 fails with "from 1 to 256".
-    require(
-        isNumber && value >= least && value <= most,
-        QString("--%1: expected a whole number from %2 to %3, got \"%4\"").arg(option).arg(least).arg(most).arg(text));
+    // For example --jobs 0 fails with "from 1 to 256" and the number that holds without --jobs.
+    // The text is filled in last, so that a marker such as %1 in it stays as it is.
+    require(isNumber && value >= least && value <= most,
+            QString("--%1: expected a whole number from %2 to %3, got \"%5\"; without --%1 it is %4")
+                .arg(option)
+                .arg(least)
+                .arg(most)
+                .arg(otherwise)
+                .arg(text));
     return value;
 }
 
+/// An input as a message names it: its path, and its number from 1, which tells equal paths apart.
+QString describeInput(QStringList const& inputs, int index)
+{
+    return "\"" + inputs.at(index) + "\" (input " + QString::number(index + 1) + ")";
+}
+
 // Output paths are compared as strings; with --output-dir, a/f.png and b/f.png both become
-// DIR/f.png and fail here.
-void checkNames(std::vector<FramePaths> const& frames)
-{
-    QSet<QString> outputs;
-    for (FramePaths const& frame : frames)
+// DIR/f.png and fail here. There is one frame for each input, in the same order.
+void checkNames(std::vector<FramePaths> const& frames, QStringList const& inputs)
+{
+    // For each output, the index of the input that is written there.
+    QHash<QString, int> indices;
+    for (int index = 0; index < inputs.size(); ++index)
     {
-        require(!outputs.contains(frame.output), "two inputs would be written to \"" + frame.output + "\"");
-        outputs << frame.output;
+        QString const& output = frames[std::size_t(index)].output;
+        auto const earlier = indices.constFind(output);
+        if (earlier != indices.constEnd())
+            failUsage("two inputs would be written to \"" + output + "\": " + describeInput(inputs, *earlier) +
+                      " and " + describeInput(inputs, index));
+        indices.insert(output, index);
     }
 }
 
@@ -143,13 +163,22 @@
     QStringList const inputs = parser.positionalArguments();
     require(!inputs.isEmpty(), "no input is given");
     // Exactly one of the two must be given.
-    require(output.isEmpty() != outputDir.isEmpty(), "one of --output and --output-dir is needed");
+    QString const oneNeeded = "one of --output and --output-dir is needed";
+    require(!output.isEmpty() || !outputDir.isEmpty(), oneNeeded + ", neither is given");
+    require(output.isEmpty() || outputDir.isEmpty(),
+            oneNeeded + ", not both: \"" + output + "\" and \"" + outputDir + "\"");
     // "-" as an input is allowed only when it is the sole input and the output is also "-".
-    require(!inputs.contains(pipe) || (inputs.size() == 1 && output == pipe),
-            "the input - stands alone, with --output -");
+    if (inputs.contains(pipe))
+    {
+        QString const rule = "the input - stands alone, with --output -";
+        require(inputs.size() == 1, rule + "; got " + QString::number(inputs.size()) + " inputs");
+        require(!output.isEmpty(), rule + "; got --output-dir \"" + outputDir + "\"");
+        require(output == pipe, rule + "; got --output \"" + output + "\"");
+    }
     // A file given to --output takes a single input, while "-" takes any number.
     require(output.isEmpty() || output == pipe || inputs.size() == 1,
-            "--output takes one input; --output-dir takes several");
+            "--output takes one input; --output-dir takes several; got " + QString::number(inputs.size()) +
+                ", from \"" + inputs.first() + "\" to \"" + inputs.last() + "\"");
     // Only a real file name has a suffix whose format can be checked.
     if (!output.isEmpty() && output != pipe)
         requireFormat("output", output);
@@ -162,7 +191,7 @@
         frames.push_back({input, output.isEmpty() ? QDir(outputDir).filePath(QFileInfo(input).fileName()) : output});
     // With --output - every frame has "-" as its output, which checkNames would reject.
     if (output != pipe)
-        checkNames(frames);
+        checkNames(frames, inputs);
     return frames;
 }
 
